When a modal step run goes wrong, the test can hang instead of failing. After the last step, the helper stops watching once no dialog is open or once it has closed the leftovers. If the call then shows another dialog, such as a message after a cancel, nobody answers it. A dialog that asks for confirmation when cancelled has the same effect, as does a modal window that is not a QDialog. Unexpected dialogs should be cancelled until the call returns, including one that resists cancelling. A failed run should report its cause once, without a second misleading failure about a leftover dialog.

The call under test blocks in a dialog's own event loop, so the timer chain is the one thing here that can answer a dialog. If the chain ends while `call()` is still running, the next dialog blocks the test for good. The present lambda ends the chain too early. In the `queue->empty()` branch it reschedules only while a dialog is active and `*waits` has not passed `kMaxWaits`. Otherwise it reaches a plain `return` with no call to `again()`.

The cleanup loop shows the problem best. It rejects the active dialog and calls `processEvents()`, but all of this happens inside a timer callback that the dialog's event loop is running. The dialog's `exec()` cannot return to the code under test until that callback returns. Whatever the code does after the cancel therefore happens after the loop has finished, and by then no timer is pending.

Take a call with no steps that opens dialog A and, when A is cancelled, shows a message box B. Today A is tolerated for 2000 turns. On turn 2001 the failure is recorded, A is rejected, no modal widget remains and the lambda returns. Then B opens and waits forever. With the new lines, turn 2001 records the same failure and sets `closing`. The next turn rejects A, and a turn about 10 ms later finds B and rejects it too. The call returns and the test fails with one message.

The step timeout has a related weakness. It calls `d->reject()` before `again()`, although the step path further down deliberately schedules first because an action may open a nested dialog. A `reject()` override that asks for confirmation does just that, so the confirmation box opens with no timer pending. In the closing state I schedule the next turn before cancelling anything, which follows the rule the file already states for actions.

The timeout also reports twice when dialogs are nested. Suppose an inner dialog is active over an outer one and the waiting step matches neither. On miss 2001 the step failure is recorded and the inner dialog is rejected. `*waits` stays above the limit, so the next turn finds the outer dialog and adds "a dialog is still open after the last step", which hides the real cause. With a shared `closing` flag, both failure paths record their own message and then hand over to the same quiet cleanup, so the outer dialog is cancelled without a second report.

I considered keeping the loop and only adding an `again()` after it. That would cure the A and B case, but the loop would still call `reject()` with nothing scheduled, and it would still break on a modal widget that is not a `QDialog`. One cancel per turn is simpler, and it lets the code under test run between two cancels. Going straight to `done(QDialog::Rejected)` is tempting too, but it skips any cleanup in a `reject()` override, so I want that only as a last resort.

A dialog that refuses to close needs that last resort. If its `reject()` asks for confirmation and a cancelled confirmation means "keep it open", the two alternate. Comparing against the last widget cancelled would miss this, because the two keep taking turns. A counter for the whole run handles it: the first 20 cancels use `reject()`, and from the 21st on `done(QDialog::Rejected)` is used. A modal widget without a `reject()` is hidden, which ends its modality. A call that reopens a dialog after each cancel still cannot be ended from here.

Watching until the call returns means the chain also runs while no dialog is open. Doing that with zero delay would spin the event loop, so those turns use a 10 ms pause, and so does the cleanup. The waiting turns of a step keep their zero delay. I reset `*waits` when nothing is open after the last step, so a dialog that appears later gets the same 2000-turn allowance to close by itself. A timer left over after the call does nothing, because the lambda first checks `*running`.

Callers such as the export dialog tests use the return value of the call, and that still comes straight from it. A test should pin down the follow-up message box after a cancel, a dialog whose `reject()` asks back, and the nested timeout with exactly one recorded failure. gtest's non-fatal failure assertions probably suit these. The opening comment also has to change, since the chain is no longer purely zero-delay and a failure now leads to cancelling more than one dialog.

@@ -1,8 +1,9 @@
 /*
- * Runs a blocking call while a zero-delay timer chain applies queued steps, in order, to the
- * active modal widget. A step runs only when the active modal widget matches it; otherwise the
- * chain retries on the next event-loop turn, and after kMaxWaits misses it fails, drops the queue
- * and rejects the dialog. Steps still queued when the call returns are reported as not run.
+ * Runs a blocking call while a timer chain applies queued steps, in order, to the active modal
+ * widget. A step runs only when the active modal widget matches it; otherwise the chain retries
+ * on the next event-loop turn, and after kMaxWaits misses it fails and drops the queue. The chain
+ * watches until the call returns; once it has recorded a failure, it cancels the dialogs it finds
+ * open. Steps still queued when the call returns are reported as not run.
  */
 #include "vel/customerdb/testing/modal_steps.h"
 
@@ -18,44 +19,59 @@
 
 namespace {
 constexpr int kMaxWaits = 2000;  // event-loop turns a step may wait for its dialog
+constexpr int kIdleMs = 10;      // pause between turns when no step is waiting
+constexpr int kMaxRejects = 20;  // cancels in one run before dialogs are forced shut
+
+// Cancels a modal window; `force` is for a dialog that its own reject() keeps open.
+void cancelModal(QWidget& w, bool force) {
+    auto* d = dynamic_cast<QDialog*>(&w);
+    if (!d) {
+        w.hide();
+    } else if (force) {
+        d->done(QDialog::Rejected);
+    } else {
+        d->reject();
+    }
+}
 }  // namespace
 
 bool runWithModalSteps(std::function<bool()> call, std::vector<ModalStep> steps) {
     auto queue = std::make_shared<std::deque<ModalStep>>(steps.begin(), steps.end());
     auto running = std::make_shared<bool>(true);
     auto waits = std::make_shared<int>(0);
+    auto closing = std::make_shared<bool>(false);  // a failure is recorded: cancel what is open
+    auto rejects = std::make_shared<int>(0);
     // The timer copies hold only a weak pointer to this function, so it never owns itself; once
     // this function returns and runNext dies, lock() fails and the chain stops.
     auto runNext = std::make_shared<std::function<void()>>();
-    *runNext = [queue, running, waits, weak = std::weak_ptr<std::function<void()>>(runNext)] {
+    *runNext = [queue, running, waits, closing, rejects,
+                weak = std::weak_ptr<std::function<void()>>(runNext)] {
         if (!*running) return;
-        auto again = [&] {
-            if (auto next = weak.lock()) QTimer::singleShot(0, *next);
+        auto again = [&](int delayMs = 0) {
+            if (auto next = weak.lock()) QTimer::singleShot(delayMs, *next);
         };
         QWidget* active = QApplication::activeModalWidget();
+        if (*closing) {
+            again(kIdleMs);  // before the cancel: it may ask back in a nested dialog
+            if (active) cancelModal(*active, ++*rejects > kMaxRejects);
+            return;
+        }
         if (queue->empty()) {
             // The last step's dialog may close a few event-loop turns later.
-            if (active && ++*waits <= kMaxWaits) {
-                again();
-                return;
+            if (active && ++*waits > kMaxWaits) {
+                ADD_FAILURE() << "a dialog is still open after the last step";
+                *closing = true;
             }
-            if (active) {
-                ADD_FAILURE() << "a dialog is still open after the last step";
-                while (QWidget* w = QApplication::activeModalWidget()) {
-                    auto* d = dynamic_cast<QDialog*>(w);
-                    if (!d) break;
-                    d->reject();
-                    QApplication::processEvents();
-                    if (QApplication::activeModalWidget() == w) break;
-                }
-            }
+            // With no dialog open, the call may still show another one before it returns.
+            if (!active) *waits = 0;
+            again(active ? 0 : kIdleMs);
             return;
         }
         if (!active || !queue->front().matches(*active)) {
             if (++*waits > kMaxWaits) {
                 ADD_FAILURE() << "no dialog for the step \"" << queue->front().description << "\"";
                 queue->clear();
-                if (auto* d = dynamic_cast<QDialog*>(active)) d->reject();
+                *closing = true;
             }
             again();
             return;
